When CoinsWidget is hidden with Show(false) while a coin is still flying, the flight freezes with it. The label keeps the old count, and the action passed to AddCurrency does not run until the widget is shown again, which may never happen. A page that waits for that action is stuck. Calling AddCurrency on a widget that is already hidden sets the count and runs the action at once, so hiding in mid-flight should end the same way: no coin left, the new count on the label, and the action run exactly once before Show returns.

Show does one thing today: it passes its argument to SetActive on the widget's scene object. It does not look at whether a coin is in flight. AddCurrency, however, puts the storyboard that moves the coin on that same scene object, and the engine updates a component only while its object is active. Hiding the widget therefore also stops the storyboard, and Completed is not raised while the widget stays hidden.

That matters because the Completed handler is the only place where a launched flight delivers its result. The new total and the caller's action are captured inside the lambda given to Subscribe, as currencyCount and done, so nothing outside that lambda can reach them. LevelSelectionPage passes an action to AddCurrency, and the same page calls Show with false once all gifts are bought. If a hide comes during a flight and the widget is never shown again, that action is simply lost.

The right outcome is already settled by AddCurrency itself. Its comment says that an inactive widget skips only the flight, and that the count is still set and completeAction still runs. A widget hidden a moment after the call should not behave differently from one hidden a moment before it. So I want Show(false) to finish a pending flight by that same direct route.

To do that, the total and the action have to live somewhere Show can find them. I can't put them in new fields of CoinsWidget without changing its declaration, and this need is small enough to stay inside the implementation. I define a small component, OwedArrival, in an unnamed namespace and keep it on the widget's own object. It holds an optional Arrival, which is the count together with the action. The first flight adds the component and later flights reuse it, in the same way as this widget already looks up a component before adding one.

I also consider having Show raise the storyboard's Completed event by hand. That needs no new storage, but it reports a completion that did not happen and depends on how Stop and Completed interact. Keeping the record on the coin is another option, but then the result would depend on the coin still existing. Today's handler delivers even when _coin is empty, and I want to keep that.

TakeArrival reads the record and clears it in one step. The Completed handler and Show both go through it, so whichever comes first delivers and the other finds nothing. This is what makes the action run once rather than twice. The taken value sits in a local variable while the action runs, so an action that calls AddCurrency again and stores a new record does not destroy the function that is currently executing.

In Show, the order is to deactivate first, then take the arrival, then call AddCurrency with the stored count and action. Because the widget is inactive by then, AddCurrency stops the storyboard, destroys the coin and goes straight to Arrive without launching anything. The position argument is unused on that route, so an empty vector is enough. The action finds the widget already hidden, just as it does when AddCurrency is called on a hidden widget.

The clearing step at the top of AddCurrency needs some care too. It stops the earlier storyboard and destroys the earlier coin, but it leaves both references as they are, and destruction is deferred to the end of the frame. Since the caller's action can now run right after that step, I reset both references so that a nested call does not stop or destroy the same things again. The step also discards any owed arrival. Otherwise a flight frozen under a hidden parent and then superseded by another AddCurrency could leave a stale count for a later Show(false) to deliver. A superseded flight still drops its action, as it does now, because its storyboard is stopped without raising Completed.

Take a label showing 4 and a call to AddCurrency from {-500, -200} with 5 and an action that increments a counter. If Show(false) comes midway, today the label still reads 4 and the counter is 0 when Show returns, and both stay that way until the widget is active again. With the new code, the label reads 5 and the counter is 1 when Show returns. Showing the widget afterwards changes neither value, because the storyboard has been stopped and the record is empty.

Some cases keep their present result. Show(true) returns right after SetActive, and Show(false) without a flight finds no arrival and does nothing more. An undisturbed flight still destroys its coin, clears the reference and then calls Arrive with the same count and action. The one thing callers may notice is that Show(false) can now run their action synchronously.

A test should hide the widget in mid-flight and check the label, the counter and, after the next frame, that the coin is gone. It should then show the widget, step well past the end of the flight, and check that the counter is still 1. A second case should start two flights in a row and hide during the second, expecting the second total and only the second action. A third should call Show(false) twice in the same frame and expect a single delivery.

@@ -3,7 +3,8 @@
  * either launches a new coin or, when none can be shown, goes straight to Arrive. Both ways meet
  * in Arrive, so the bounce, the new count and the caller's action follow in the same order. The
  * coin, its storyboard and its two subscriptions are kept in fields, which each new flight
- * replaces.
+ * replaces. The count and the action that a flight still has to deliver are kept in a component
+ * beside the widget: Show(false) takes them from there and lets them arrive at once.
  */
 #include "game/sorting-core/CoinsWidget.h"
 
@@ -18,10 +19,35 @@
 #include "framework/pages/PageBase.h"
 #include "framework/pages/UIButtonNavigateTo.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// What a flight ends with: the new total for the label and the caller's action.
+struct Arrival {
+    int CurrencyCount = 0;
+    std::function<void()> CompleteAction;
+};
+
+// Holds the arrival of the coin in flight, on the widget's own object. It is added by the first
+// flight and reused by the later ones; between flights it is empty.
+class OwedArrival final : public engine::Component {
+public:
+    std::optional<Arrival> Pending;
+};
+
+// Answers the owed arrival and forgets it, so that it is delivered at most once.
+std::optional<Arrival> TakeArrival(const engine::Component& widget) {
+    auto* owed = widget.GetComponent<OwedArrival>();
+    if (!owed) return std::nullopt;
+    return std::exchange(owed->Pending, std::nullopt);
+}
+
+} // namespace
 
 void CoinsWidget::Init(bool clickable) {
     if (TapCollider) TapCollider->SetEnabled(clickable);
@@ -39,6 +65,14 @@
 
 void CoinsWidget::Show(bool show) {
     GetSceneObject().SetActive(show);
+    if (show) return;
+    // The storyboard stands still on a hidden widget, so a coin in flight would hold back the
+    // count and the caller's action until the widget is shown again.
+    std::optional<Arrival> arrival = TakeArrival(*this);
+    if (!arrival) return;
+    // On a hidden widget AddCurrency clears the flight and goes straight to Arrive, so the
+    // start position does not matter.
+    AddCurrency({}, arrival->CurrencyCount, std::move(arrival->CompleteAction));
 }
 
 void CoinsWidget::SetCurrency(int count) {
@@ -50,7 +84,11 @@
 void CoinsWidget::AddCurrency(engine::Vector2 from, int currencyCount,
                               std::function<void()> completeAction) {
     if (_coinStoryboard) _coinStoryboard->Stop();
+    _coinStoryboard.Reset();
     if (_coin) GetScene().Destroy(*_coin);
+    _coin.Reset();
+    // The earlier flight is given up together with its count and action.
+    TakeArrival(*this);
     if (!CoinTemplate || !GetSceneObject().IsActiveInHierarchy()) {
         if (!CoinTemplate) GetScene().GetLog().Warning("Coins widget has no coin to fly", GetName());
         // A missing template or an inactive widget skips only the flight; the count is still set
@@ -63,6 +101,9 @@
     // world space.
     coin.GetTransform().SetPosition({from.x, from.y, 0});
     _coin = coin;
+    auto* owed = GetComponent<OwedArrival>();
+    if (!owed) owed = &GetSceneObject().AddComponent<OwedArrival>();
+    owed->Pending = Arrival{currencyCount, std::move(completeAction)};
     auto& storyboard = GetSceneObject().AddComponent<orvanta::Storyboard>();
     auto& flight = storyboard.Add<orvanta::Vector3Animation>();
     flight.From = {from.x, from.y, 0};
@@ -73,13 +114,14 @@
         if (_coin) _coin->GetTransform().SetPosition(std::get<engine::Vector3>(v));
     });
     _coinDone = storyboard.Completed.Subscribe(
-        [this, currencyCount, done = std::move(completeAction)](orvanta::Storyboard*,
-                                                                const engine::EventArgs&) {
+        [this](orvanta::Storyboard*, const engine::EventArgs&) {
             // The coin is destroyed and its reference cleared before Arrive runs the caller's
             // action, which therefore finds no coin in flight.
             if (_coin) GetScene().Destroy(*_coin);
             _coin.Reset();
-            Arrive(currencyCount, done);
+            // Held here while the action runs, because the action may start the next flight.
+            const std::optional<Arrival> arrival = TakeArrival(*this);
+            if (arrival) Arrive(arrival->CurrencyCount, arrival->CompleteAction);
         });
     _coinStoryboard = storyboard;
     storyboard.Begin();
